A fix recorded at longitude +180 degrees and one at -180 degrees with the same latitude are the same place, yet the initial course between them comes out as 90 or 270 degrees, and the distance is not exactly zero. Replayed flights at the date line should get course 0 and distance 0 there.

Both greatCircleKm and initialCourseDeg subtract the two longitudes and scale the result to radians, without reducing it to the short way round. They rely on sine and cosine being periodic. For most pairs across the date line that is good enough, but a difference of a full turn becomes a rounded value near 2π, and its sine is a tiny residue instead of zero. The check for x == 0 && y == 0 in initialCourseDeg therefore does not recognise the same point, although the header promises 0 for it.

Take latitude 0 and longitudes -64800000 and 64800000, which are -180 and +180 degrees. Today x is 0, but y is a residue of roughly 1e-16 to 1e-15 in size, so atan2 gives plus or minus 90 degrees. The function returns 90 in one direction and 270 in the other. The distance is on the order of 1e-12 km. With the difference wrapped to 0 units, y and x are both exactly 0, so the course is 0 and the distance is 0.

I want to wrap the difference while it is still a whole number of units, because there a full turn is exactly 129600000 and cancels without rounding. A tolerance in the zero check would also catch this case, but it would need an arbitrary threshold, could swallow real short steps between fixes, and would do nothing for the distance. Since both functions need the same difference, one helper in the anonymous namespace should serve them both. Valid longitudes differ by at most 360 degrees, so a single correction is enough.

Differences of up to 180 degrees either way must pass through untouched, so those pairs keep exactly the results they have now. Other pairs across the date line can change only by rounding: from 179 to -179 degrees on the equator, the difference becomes +2 instead of -358 degrees, and the distance stays about 222.4 km with a course of 90. A test should pin the coincident point in both directions, one such crossing pair, and an ordinary pair well away from the date line.

@@ -15,6 +15,18 @@
 constexpr double kPi = 3.14159265358979323846;
 // One unit is 1/360000 degree, so 360000 units make one degree.
 constexpr double kRadiansPerUnit = kPi / 180.0 / 360000.0;  // units of 1/100 arc-second
+constexpr int64_t kHalfTurnUnits = int64_t(180) * 360000;
+constexpr int64_t kFullTurnUnits = 2 * kHalfTurnUnits;
+
+// Longitude difference in radians, the short way round, so that +180 and -180 degrees are the same
+// meridian. Both longitudes lie within -180..180 degrees, so one turn at most has to come off.
+double longitudeDelta(GeoFix from, GeoFix to) {
+    // Wrapped in whole units, where a full turn cancels exactly; in radians it would leave a residue.
+    int64_t units = int64_t(to.longitude) - from.longitude;
+    if (units > kHalfTurnUnits) units -= kFullTurnUnits;
+    if (units < -kHalfTurnUnits) units += kFullTurnUnits;
+    return double(units) * kRadiansPerUnit;
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
 
 double greatCircleKm(GeoFix from, GeoFix to) {
     const double phi1 = from.latitude * kRadiansPerUnit, phi2 = to.latitude * kRadiansPerUnit;
-    const double dLambda = (double(to.longitude) - from.longitude) * kRadiansPerUnit;
+    const double dLambda = longitudeDelta(from, to);
     const double s1 = std::sin((phi2 - phi1) / 2), s2 = std::sin(dLambda / 2);
     const double h = s1 * s1 + std::cos(phi1) * std::cos(phi2) * s2 * s2;
     // Rounding can push sqrt(h) just above 1 for nearly antipodal points, and asin would then give
@@ -56,7 +68,7 @@
 
 double initialCourseDeg(GeoFix from, GeoFix to) {
     const double phi1 = from.latitude * kRadiansPerUnit, phi2 = to.latitude * kRadiansPerUnit;
-    const double dLambda = (double(to.longitude) - from.longitude) * kRadiansPerUnit;
+    const double dLambda = longitudeDelta(from, to);
     const double y = std::sin(dLambda) * std::cos(phi2);
     const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
     // The same point leaves both terms zero; it returns 0 instead of relying on atan2(0,0).
